When a stock preset breaks, these tests say too little about what went wrong. A saved file that differs from the stored one yields only "false", a mixer rule with a bad source index does not say which field holds it, and the usage test does not name the preset it was loading. A preset that cannot be loaded at all crashes the run instead of failing. I want failures that point to the preset and to the place in it, and the remaining presets still checked after one fails to load. No existing check may get weaker.

The central check of LoadWholeAndAreSavedAsTheyWere is EXPECT_TRUE(BytesOf(path) == BytesOf(copy)). The comparison is right, but it collapses two whole files into one bool before the test framework sees them. On failure the output shows the expression, the value false, the preset path from SCOPED_TRACE and the number of frames. The copy lives in a TempFolder, which removes itself at the end of the test, so there is nothing left to compare by hand afterwards.

The simplest alternative is EXPECT_EQ on the two strings. That prints both files in full, and for a preset with many controls this buries the one value that matters. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and the existing suffix with the frame count stays. SameBytes succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it reports the line, the byte offset counted from 0, and an excerpt of both texts.

The excerpt needs a bound that does not depend on line breaks, since a line in a preset can probably be long. I start at most 60 bytes ahead of the first difference and show at most 120 bytes in all. The bytes ahead matter because the difference itself is often a single digit, and the tag before it tells which setting is meant. The excerpts go through testing::PrintToString, so that line breaks and the zero byte that ends a saved file appear as escapes.

Take "a\nbc" as the stored text and "a\nbd" as the saved one. The present comparison gives false and nothing more. SameBytes gives: line 2, byte 3: stored "a\nbc", saved "a\nbd", with the line break shown as an escape. Files of different length need care, because one of them can be a prefix of the other. I use the form of std::mismatch that takes both ends, so that neither string is read beyond its end. For "abc" against "ab" it stops at byte 2, and the starting point of the excerpt can never lie beyond the end of either string.

The second problem is more than a poor message. Load uses ASSERT_TRUE on SwitchPreset, but a fatal assertion in a helper returns only from that helper. The test goes on with CurrentPreset(), which is null when no preset could be made, and ExpectRulesInOrder then reads nMixRules through it. The usage test does the same in CountPreset. A crash there also keeps the remaining presets from being looked at. I skip to the next path when CurrentPreset() is null. The failure is already recorded by then, so the test still fails.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also avoid the crash, but it would end the test at the first broken preset. HasFatalFailure() does not suit the loop either: it stays true once a fatal assertion has failed, so every later preset would be skipped as well. Testing the pointer asks precisely what the next line depends on. In the usage test I also add the SCOPED_TRACE with the path that the first test already has, because a failure in Load does not otherwise name the file.

ExpectRulesInOrder loops over three bare integers. The upper bound check names the rule but not the field, and the lower bound check names neither. With two planes, a first rule whose AplhaIdx is 2 fails today with the numbers and "rule 1", and one has to open the file to learn which of the three indices is meant. If I pair each index with its field name, both checks can say "AplhaIdx of rule 1". The bounds themselves stay as they are: at least 0, and below the number of planes plus the index of the rule.

Two smaller messages belong to the same purpose. SavePresetFile can explain a failure through its last argument, so I pass a string and attach it to the assertion. The check that at least 8 operators are in use prints only the size of the set, so I add the operators themselves. The set comparisons beside it already print their contents and need nothing.

SameBytes now contains arithmetic of its own, which runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a test that needs no preset. That test should pin down equal texts, including two empty ones, a difference on the second line, a text that stops early on either side, and a long text in which the excerpt is cut at both ends. For 1000 equal bytes on each side of one changed byte, the excerpt must hold 60 bytes before the change, the changed byte, and 59 bytes after it.

@@ -2,7 +2,10 @@
 #include "tests/StockPresetsFixture.h"
 #include "tests/TempFolder.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,11 +47,45 @@
 {
     for (u32 i = 0; i < lppsi->nMixRules; i++) {
         const MixRule &rule = lppsi->asMixRule[i];
-        for (i32 iSource : {rule.SrcIdx1, rule.SrcIdx2, rule.AplhaIdx}) {
-            EXPECT_LE(0, iSource);
-            EXPECT_GT(lppsi->nPlanes + static_cast<i32>(i), iSource) << "rule " << i + 1;
+        const std::pair<const char *, i32> sources[] = {
+            {"SrcIdx1", rule.SrcIdx1}, {"SrcIdx2", rule.SrcIdx2}, {"AplhaIdx", rule.AplhaIdx}};
+        for (const auto &[pszField, iSource] : sources) {
+            EXPECT_LE(0, iSource) << pszField << " of rule " << i + 1;
+            EXPECT_GT(lppsi->nPlanes + static_cast<i32>(i), iSource) << pszField << " of rule " << i + 1;
         }
     }
+}
+
+constexpr size_t EXCERPT_BEFORE = 60; // bytes shown ahead of the first difference, at most
+constexpr size_t EXCERPT_MOST = 120;  // bytes shown in all
+
+// Whether a saved file is the stored one, byte for byte. If not, the message gives the first place where they differ,
+// its byte counted from 0, and both texts around it. A text that stops early differs where it stops.
+testing::AssertionResult SameBytes(const std::string &stored, const std::string &saved)
+{
+    if (stored == saved)
+        return testing::AssertionSuccess();
+    const auto itDiffer = std::mismatch(stored.begin(), stored.end(), saved.begin(), saved.end()).first;
+    const size_t nSame = static_cast<size_t>(itDiffer - stored.begin());
+    const size_t nFrom = nSame - std::min(nSame, EXCERPT_BEFORE);
+    return testing::AssertionFailure()
+           << "line " << std::count(stored.begin(), itDiffer, '\n') + 1 << ", byte " << nSame << ": stored "
+           << testing::PrintToString(stored.substr(nFrom, EXCERPT_MOST)) << ", saved "
+           << testing::PrintToString(saved.substr(nFrom, EXCERPT_MOST));
+}
+
+TEST(SameBytes, NamesThePlaceOfTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\nbc", "a\nbc"));
+    EXPECT_FALSE(SameBytes("a\nbc", "a\nbd"));
+    EXPECT_STREQ("line 2, byte 3: stored \"a\\nbc\", saved \"a\\nbd\"", SameBytes("a\nbc", "a\nbd").message());
+    EXPECT_STREQ("line 1, byte 2: stored \"abc\", saved \"ab\"", SameBytes("abc", "ab").message());
+    EXPECT_STREQ("line 1, byte 2: stored \"ab\", saved \"abc\"", SameBytes("ab", "abc").message());
+    // Of a long text only what stands around the place is shown.
+    const std::string same(1000, 'x'), before(60, 'x'), after(59, 'x');
+    EXPECT_EQ("line 1, byte 1000: stored \"" + before + "1" + after + "\", saved \"" + before + "2" + after + "\"",
+              std::string(SameBytes(same + "1" + same, same + "2" + same).message()));
 }
 
 TEST_F(StockPresets, LoadWholeAndAreSavedAsTheyWere)
@@ -58,12 +95,15 @@
     for (const std::u16string &path : paths) {
         SCOPED_TRACE(ToUtf8(path));
         Load(path);
+        if (!CurrentPreset())
+            continue; // Load has recorded the failure; the others are still to be checked
         ExpectRulesInOrder(CurrentPreset());
         // Also after it has run: animated values and drawn phases are no part of the file.
         for (i32 nFrames : {0, 3}) {
             Run(nFrames);
-            ASSERT_TRUE(SavePresetFile(CurrentPreset(), copy));
-            EXPECT_TRUE(BytesOf(path) == BytesOf(copy)) << nFrames << " frames";
+            std::string sWhy;
+            ASSERT_TRUE(SavePresetFile(CurrentPreset(), copy, &sWhy)) << sWhy;
+            EXPECT_TRUE(SameBytes(BytesOf(path), BytesOf(copy))) << nFrames << " frames";
         }
     }
 }
@@ -73,7 +113,10 @@
     Usage usage;
     std::set<i32> planeCounts;
     for (const std::u16string &path : paths) {
+        SCOPED_TRACE(ToUtf8(path));
         Load(path);
+        if (!CurrentPreset())
+            continue; // as above
         CountPreset(CurrentPreset(), &usage);
         planeCounts.insert(CurrentPreset()->nPlanes);
     }
@@ -81,7 +124,7 @@
                              FLUIDSOURCE_PERIODIC}),
               usage.sources);
     EXPECT_EQ((std::set<u32>{WAVETYPE_SINE, WAVETYPE_TRIANGLE, WAVETYPE_SQUARE, WAVETYPE_RAMP}), usage.waveTypes);
-    EXPECT_LE(8u, usage.operators.size());
+    EXPECT_LE(8u, usage.operators.size()) << "in use: " << testing::PrintToString(usage.operators);
     EXPECT_EQ((std::set<i32>{1, 2, 3, 4}), planeCounts);
 }
 
